A soil whose strength varies with depth takes two reference elevations, but the variation is linear only when the first elevation is the higher one. If the first is the lower one, the strength jumps at that elevation and the values land on the wrong sides: the second set applies below it and the first set above it. Accept the two elevations in either order, so that each set of values holds at its own elevation and beyond, with a linear change between them. This should also hold for anisotropic table pairs. Soils entered upper elevation first must keep their present results.

`vary_with_depth` assumes that `y1` is the upper reference elevation and `y2` the lower one. It returns the starting strength when `y >= y1`, switches to `(c2, phi2)` when `y2 >= y`, and interpolates otherwise. If `y1` is below `y2`, an elevation that fails the first test is below `y1` and therefore also below `y2`, so the second test always succeeds. The interpolation is then unreachable, and the result is a step at `y1` with no sign that anything is wrong.

Take `y1 = 10`, `y2 = 20`, a cohesion going from 5 to 25 and a friction angle going from 30 to 20 degrees. At `y = 15` the present code returns 5 and 30, because 15 is above `y1`. At `y = 5` it returns 25 and 20, which are the values meant for elevation 20. With the new code the base at 15 has `t = 0.5`, which gives 15 and 25, while the base at 5 gives 5 and 30. A base at 25 goes from 5 and 30 today to 25 and 20.

One way out is to swap the elevations when they come in ascending order, but the strengths would have to be swapped with them. For a table pair that also means exchanging the selected ranges of the two tables, so the swap would be needed in two places. The formula `(y - y1) / (y2 - y1)` already works for both orders, since numerator and denominator change sign together. Only the two comparisons that decide which side the base is on depend on the order, so I change those and leave each strength attached to its own elevation.

The soil's own strengths and a table pair use the same base elevation and the same two references. I therefore determine the position once, in `locate_depth`, and let `vary_with_depth` apply it to whichever pair of strengths it is given. This keeps the order rule in one place, and the two calls cannot drift apart. The order is checked with `y1 < y2`, so no new input setting is needed.

I considered returning a bare fraction clamped to the range 0 to 1, but that can alter low-order bits. A base just short of `y2` can produce a quotient that rounds to 1, and today that value still goes through `c + (c2 - c) * t`, which need not equal `c2` exactly. An explicit `DepthZone` separates being at or beyond `y2` from an interpolation that happens to round to 1. For references given upper first, the comparisons and the arithmetic then give the same results as now.

Equal references need care, because the denominator would be zero. They take the descending branch, where a base at or above the elevation keeps the first strength and a base below it gets the second, exactly as today. One of the two comparisons always succeeds for an ordinary elevation, so the division is not reached. A NaN base elevation fails both comparisons and still yields NaN strengths, as it does now.

The anisotropic branch keeps its `if (!varies) continue;`, so a table pair still has no effect in a soil without depth variation. The names `top` and `bottom` there suggest an order that no longer has to hold, so the comment should say that the first table belongs to `y1` and the bottom table to `y2`. Both the Bishop and Janbu code and the Spencer code call `base_strength`, so factors of safety from these methods can change for soils entered lower elevation first.

A test should use the ascending example at 5, 10, 15, 20 and 25, and check that exchanging both the elevations and their strengths describes the same profile, with a small tolerance between the references. It should repeat this for a table pair with different values in the two tables. Separate checks should compare an upper-first soil bit for bit with its present results, and pin the step for equal references at the elevation itself and just below it.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Between the reference elevations y1 (upper) and y2 (lower) the strength goes linearly
-// from (c, phi) to (c2, phi2); above y1 it is (c, phi), below y2 (c2, phi2).
-void vary_with_depth(float y, float y1, float y2, float c2, float phi2, float& c, float& phi) {
-  if (y >= y1) return;
-  if (y2 >= y) {
+// The side of the reference elevations y1 and y2 on which a slice base lies.
+enum class DepthZone { kAtFirst, kBetween, kAtSecond };
+
+struct DepthPosition {
+  DepthZone zone = DepthZone::kAtFirst;
+  float t = 0.0f;  // share of the way from y1 to y2; used in kBetween only
+};
+
+// Places the elevation y: kAtFirst at y1 and beyond it, kAtSecond at y2 and beyond it. Either
+// reference may be the upper one. Equal references make a step: kAtFirst at or above them,
+// kAtSecond below.
+DepthPosition locate_depth(float y, float y1, float y2) {
+  const bool ascending = y1 < y2;
+  if (ascending ? y <= y1 : y >= y1) return {DepthZone::kAtFirst, 0.0f};
+  if (ascending ? y >= y2 : y <= y2) return {DepthZone::kAtSecond, 1.0f};
+  return {DepthZone::kBetween, (y - y1) / (y2 - y1)};
+}
+
+// Between the reference elevations the strength goes linearly from (c, phi) at the first to
+// (c2, phi2) at the second; beyond each of them it stays at that one's values.
+void vary_with_depth(const DepthPosition& depth, float c2, float phi2, float& c, float& phi) {
+  if (depth.zone == DepthZone::kAtFirst) return;
+  if (depth.zone == DepthZone::kAtSecond) {
     c = c2;
     phi = phi2;
     return;
   }
-  float t = (y - y1) / (y2 - y1);
+  const float t = depth.t;
   phi = phi + (phi2 - phi) * t;
   c = c + (c2 - c) * t;
 }
@@ -45,10 +63,10 @@
   float c = m.soil_cohesion[soil];
   float phi = m.soil_friction_angle[soil];
   bool varies = m.soil_depth_variation[soil] > 0;
-  float y1 = m.soil_y_ref_1[soil];
-  float y2 = m.soil_y_ref_2[soil];
+  DepthPosition depth;
   if (varies) {
-    vary_with_depth(y_base, y1, y2, m.soil_cohesion_2[soil], m.soil_friction_angle_2[soil], c, phi);
+    depth = locate_depth(y_base, m.soil_y_ref_1[soil], m.soil_y_ref_2[soil]);
+    vary_with_depth(depth, m.soil_cohesion_2[soil], m.soil_friction_angle_2[soil], c, phi);
   }
   if (m.aniso_active != 0 && m.aniso_count > 0) {
     int32_t entries = std::min(m.aniso_count, kMaxAnisoEntries);
@@ -61,7 +79,8 @@
         phi = m.aniso_friction[i][k];
         break;
       }
-      // A table pair for the two reference elevations. An inclination at or beyond a table's
+      // A table pair for the two reference elevations: the first table belongs to y1 and the
+      // bottom table to y2, whichever is higher. An inclination at or beyond a table's
       // last limit takes the last range.
       int32_t top_count = std::clamp(m.aniso_range_count[i], 1, kMaxAnisoRanges);
       int32_t bottom_count = std::clamp(m.aniso_bottom_range_count[i], 1, kMaxAnisoRanges);
@@ -72,7 +91,7 @@
       if (!varies) continue;
       c = m.aniso_cohesion[i][top];
       phi = m.aniso_friction[i][top];
-      vary_with_depth(y_base, y1, y2, m.aniso_bottom_cohesion[i][bottom],
+      vary_with_depth(depth, m.aniso_bottom_cohesion[i][bottom],
                       m.aniso_bottom_friction[i][bottom], c, phi);
     }
   }
